The rules for a valid PNG in PNGCheck are hard to follow. Colour type numbers are interpreted separately for the allowed bit depths, the channel count, the palette chunk and the final palette test. The chunk order is spread over an optional header and several flags inside decodes(). An indexed image without a palette is also refused only after the walk has reached IEND, although its first image data chunk already settles the matter. Please bring the colour type rules together, separate the chunk order rules from the byte walking, and refuse that image at its first IDAT. The verdict for any input must stay the same.

The verdict of decodes() depends on two kinds of knowledge: what each colour type permits, and which chunk may stand where. Both are correct today, but neither has a home. To answer whether a palette is legal for colour type 4, I have to find the PLTE branch in the middle of the loop. To find the legal depths for the same type, I have to read the switch in readHeader().

The colour type is a bare int that is interpreted in four places. readHeader() switches on it for the depths, channels() switches on it for the sample count, the PLTE branch compares it with 0, 4 and 3, and the test after the loop compares it with 3 again. These places must agree, and nothing connects them. The default case in channels() returns 1, which quietly covers types 0 and 3 but would also cover a number that nobody has thought about.

The chunk order has a similar problem. The state lives in an optional Header plus the flags palette, imageData and imageDataEnded. The flags allow combinations that make no sense, such as imageDataEnded without imageData, and a reader must work out that these cannot occur. What really exists is a sequence: nothing accepted yet, header accepted, inside the IDAT run, after the run, and finished.

The flags also hide a late decision. An indexed image without a palette passes every IDAT through the loop, appends each to pieces, and is only refused by the test after IEND. Yet a PLTE that arrives once imageData is set is refused by the PLTE branch. So the first IDAT of an indexed image without a palette already makes a positive answer impossible, and the rest of the walk is wasted.

For the colour types I use one small table, colourTypes, with the number, the channels, the smallest and largest depth, and whether a palette is refused, allowed or needed. Header then carries the matching ColourType entry instead of the raw number. readHeader() is the single place where a number from the file becomes an entry, and an unknown number fails there. channels() has no reason to exist afterwards, because Rows can read the channel count from the header directly.

The depths need some care, because a range alone is too generous. The legal sets are 1, 2, 4, 8 and 16 for type 0, the same without 16 for type 3, and 8 and 16 for types 2, 4 and 6. Each set is exactly the powers of two within its range, so I test the range and then depth & (depth - 1). For type 2 with depth 12, today's switch leaves valid false. With the table, 12 lies between 8 and 16, but 12 & 11 is 8, so the header is still refused. Depth 0 falls below every minDepth, so it never benefits from the bit test being zero for it.

For the order, a class named ImageChunks takes one chunk at a time and keeps a single Stage. It answers false as soon as a rule is broken, and it keeps what the later steps need, namely the header and the views of the image data. decodes() keeps the arithmetic on positions and lengths and asks take() about each chunk. I considered moving that arithmetic into a reader class as well, but it is already one linear sequence with no state beyond the position, so moving it would add lines without making a rule clearer.

I also considered leaving the flags in place and only adding an early palette test to the IDAT branch. That would fix the late refusal, but the palette rule would then sit in three spots of the same function. With the stages, the test after the loop disappears: takeImageData() asks for the palette, and takeEnd() asks for image data.

Moving the palette test must not change any answer. If the palette came before the image data, m_palette is set and the IDAT is accepted as before. If it did not come, a later PLTE is refused today through imageData, and a file with no PLTE at all is refused after IEND. Both end in false today, and both give false at the first IDAT in the new form.

Take an indexed image of depth 4 with IHDR, two IDAT chunks and IEND. Today both IDAT views go into pieces, the loop breaks at IEND, and the last test sees colour type 3 with palette false. In the new form the first IDAT meets a header whose palette is Needed while m_palette is false, so take() returns false and decodes() returns at once. The caller gets the same bool after less work.

The palette size rule keeps its limits. At depth 2 an indexed image may have 4 entries, so a PLTE of 12 bytes is accepted and one of 15 bytes, which is 5 entries, is refused, both today and afterwards. For truecolour types the limit stays at 256 entries. The separate 256 test is unnecessary for indexed images, since their depth is at most 8 and 1u << 8 is 256. A length of 0 gives no entries and is refused, and a length that is not a multiple of 3 still fails its own test.

Some order cases deserve attention. IEND also closes the IDAT run, so takeEnd() can insist on Stage::AfterImageData, and any other stage there means that no image data came. An ancillary chunk between two IDAT chunks closes the run too, so the second IDAT is refused as it is now. A second IHDR still falls through to the capital letter rule, because the header is only considered in the first stage.

The views in m_pieces still point into the caller's bytes, as pieces does today. ImageChunks is a local of decodes(), and the bytes outlive the call to Inflater::inflate(), so lifetimes do not change. The description at the top of the file says that decodes() itself accepts chunks after readHeader(), and it has to name ImageChunks as the judge of that instead. PNGCheck.h promises a valid IHDR first, a palette where the colour type needs one and the IDAT chunks together, and all of that stays true. The screenshot benchmark only uses the returned bool, so it needs no change.

A test should pin down the verdicts rather than the structure. Useful cases are each colour type with every depth from 0 to 17, an indexed image without a palette, one with its palette after the image data, and PLTE lengths of 0, 12, 13 and 15 at depth 2. For the order, it should cover a split IDAT run, a second IHDR, an IEND without image data and an unknown critical chunk. Every one of these should give the same answer before and after the change. The earlier refusal shows only as less work, so I would not try to assert it through decodes().

@@ -1,7 +1,8 @@
 /*
  * Walks the chunks of a PNG in one pass, then streams the image data through the inflater to test
- * its length and its row filters. decodes() drives the work: no chunk is accepted before
- * readHeader() has accepted the header, Rows turns that header into the expected row sizes, and
+ * its length and its row filters. decodes() drives the work: it cuts the bytes into chunks, and
+ * ImageChunks decides whether each may stand where it does, accepting none before readHeader() has
+ * accepted the header. Rows turns that header into the expected row sizes, and
  * FilterBytes follows the inflated output against those sizes without storing it. Image data is
  * collected as views into the caller's bytes, so these must stay alive until inflation ends. The
  * first broken rule ends the check with false.
@@ -12,6 +13,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -62,11 +64,30 @@
     return ~c;
 }
 
+// Everything the check needs to know about a colour type. The bit depths it allows are the powers
+// of two from minDepth to maxDepth.
+struct ColourType {
+    enum class Palette { Refused, Allowed, Needed };
+    int number = 0;
+    int channels = 0;
+    int minDepth = 0;
+    int maxDepth = 0;
+    Palette palette = Palette::Refused;
+};
+
+constexpr std::array<ColourType, 5> colourTypes{{
+    {0, 1, 1, 16, ColourType::Palette::Refused},  // greyscale
+    {2, 3, 8, 16, ColourType::Palette::Allowed},  // truecolour
+    {3, 1, 1, 8, ColourType::Palette::Needed},    // indexed
+    {4, 2, 8, 16, ColourType::Palette::Refused},  // greyscale with alpha
+    {6, 4, 8, 16, ColourType::Palette::Allowed},  // truecolour with alpha
+}};
+
 struct Header {
     quint32 width = 0;
     quint32 height = 0;
     int bitDepth = 0;
-    int colourType = 0;
+    ColourType colourType;
     bool interlaced = false;
 };
 
@@ -77,7 +98,6 @@
     header.width = bigEndian(data);
     header.height = bigEndian(data + 4);
     header.bitDepth = data[8];
-    header.colourType = data[9];
     // Capping both sides at 31 bits also keeps the product in the next test within qint64.
     if (header.width == 0 || header.height == 0 || header.width > 0x7FFFFFFFu || header.height > 0x7FFFFFFFu)
         return std::nullopt;
@@ -87,40 +107,17 @@
     if (data[10] != 0 || data[11] != 0 || data[12] > 1)
         return std::nullopt;
     header.interlaced = data[12] == 1;
+    const auto colourType = std::find_if(colourTypes.begin(), colourTypes.end(),
+                                         [data](const ColourType &known) { return known.number == data[9]; });
+    if (colourType == colourTypes.end())
+        return std::nullopt;
+    // A power of two shares no bit with the number below it, so depths like 3 or 12 fail the last
+    // test.
     const int depth = header.bitDepth;
-    bool valid = false;
-    switch (header.colourType) {
-    case 0:
-        valid = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-        break;
-    case 3:
-        valid = depth == 1 || depth == 2 || depth == 4 || depth == 8;
-        break;
-    case 2:
-    case 4:
-    case 6:
-        valid = depth == 8 || depth == 16;
-        break;
-    default:
-        break;
-    }
-    if (!valid)
-        return std::nullopt;
+    if (depth < colourType->minDepth || depth > colourType->maxDepth || (depth & (depth - 1)) != 0)
+        return std::nullopt;
+    header.colourType = *colourType;
     return header;
-}
-
-int channels(int colourType)
-{
-    switch (colourType) {
-    case 2:
-        return 3;
-    case 4:
-        return 2;
-    case 6:
-        return 4;
-    default:
-        return 1;
-    }
 }
 
 // The rows of the image data, pass by pass: each row's length with its filter
@@ -135,7 +132,7 @@
 
     explicit Rows(const Header &header)
     {
-        const qint64 bits = qint64(channels(header.colourType)) * header.bitDepth;
+        const qint64 bits = qint64(header.colourType.channels) * header.bitDepth;
         const auto add = [&](qint64 width, qint64 height) {
             // A small interlaced image leaves some passes empty, and an empty pass has no rows and
             // no filter bytes. A 1x1 image has data in the first pass only.
@@ -200,6 +197,89 @@
     qint64 m_start = 0;  // where the piece being read begins
 };
 
+// Takes the chunks in file order and holds the rules of which may follow which. It keeps what the
+// inflating needs from them: the header, and views of the image data.
+class ImageChunks
+{
+public:
+    // False when the chunk breaks a rule; the image is refused then and no further chunk matters.
+    bool take(QByteArrayView type, const uchar *content, quint32 length)
+    {
+        if (m_stage == Stage::Start)
+            return type == "IHDR" && takeHeader(content, length);
+        if (type == "IDAT")
+            return takeImageData(content, length);
+        // Any other chunk after image data closes the run, so a later IDAT is refused.
+        if (m_stage == Stage::ImageData)
+            m_stage = Stage::AfterImageData;
+        if (type == "IEND")
+            return takeEnd(length);
+        if (type == "PLTE")
+            return takePalette(length);
+        // A chunk a decoder must understand (its first letter capital) that we do not know: no
+        // decoder reads the image. A second IHDR is refused here too.
+        return type[0] >= 'a';
+    }
+
+    bool ended() const { return m_stage == Stage::End; }
+    const Header &header() const { return m_header; }
+    const QList<QByteArrayView> &pieces() const { return m_pieces; }
+
+private:
+    enum class Stage { Start, BeforeImageData, ImageData, AfterImageData, End };
+
+    bool takeHeader(const uchar *content, quint32 length)
+    {
+        // The length test must come before readHeader().
+        if (length != 13)
+            return false;
+        const std::optional<Header> header = readHeader(content);
+        if (!header)
+            return false;
+        m_header = *header;
+        m_stage = Stage::BeforeImageData;
+        return true;
+    }
+
+    bool takePalette(quint32 length)
+    {
+        const ColourType::Palette use = m_header.colourType.palette;
+        if (m_palette || m_stage != Stage::BeforeImageData || use == ColourType::Palette::Refused)
+            return false;
+        m_palette = true;
+        // An entry takes three bytes, and an indexed image may not have more entries than its
+        // depth can address: depth 2 allows 4 entries, or 12 bytes.
+        const quint32 most = use == ColourType::Palette::Needed ? 1u << m_header.bitDepth : 256u;
+        return length != 0 && length % 3 == 0 && length / 3 <= most;
+    }
+
+    bool takeImageData(const uchar *content, quint32 length)
+    {
+        if (m_stage == Stage::AfterImageData)
+            return false;
+        // No palette may follow image data, so one that is needed and missing now stays missing.
+        if (m_header.colourType.palette == ColourType::Palette::Needed && !m_palette)
+            return false;
+        m_stage = Stage::ImageData;
+        m_pieces.append(QByteArrayView(reinterpret_cast<const char *>(content), length));
+        return true;
+    }
+
+    bool takeEnd(quint32 length)
+    {
+        // IEND itself has closed the run, so any other stage means that no image data came.
+        if (length != 0 || m_stage != Stage::AfterImageData)
+            return false;
+        m_stage = Stage::End;
+        return true;
+    }
+
+    Stage m_stage = Stage::Start;
+    Header m_header;
+    bool m_palette = false;
+    QList<QByteArrayView> m_pieces;
+};
+
 } // namespace
 
 bool PNGCheck::decodes(const QByteArray &bytes)
@@ -210,12 +290,8 @@
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype size = bytes.size();
     qsizetype at = signature.size();
-    std::optional<Header> header;
-    bool palette = false;
-    bool imageData = false;
-    bool imageDataEnded = false;
-    QList<QByteArrayView> pieces;
-    for (;;) {
+    ImageChunks chunks;
+    while (!chunks.ended()) {
         // Length, type and CRC take 12 bytes around the content. Running out of data before IEND
         // also ends here.
         if (size - at < 12)
@@ -237,50 +313,15 @@
             return false;
         at += 12 + qsizetype(length);
         const QByteArrayView name(reinterpret_cast<const char *>(type), 4);
-        if (!header) {
-            // The length test must come before readHeader(). Once a header is held, a second IHDR
-            // reaches the unknown capital-letter rule below and is refused.
-            if (name != "IHDR" || length != 13 || !(header = readHeader(content)))
-                return false;
-            continue;
-        }
-        if (name == "IDAT") {
-            if (imageDataEnded)
-                return false;
-            imageData = true;
-            pieces.append(QByteArrayView(reinterpret_cast<const char *>(content), length));
-            continue;
-        }
-        // Any other chunk after image data closes the run, so a later IDAT is refused.
-        if (imageData)
-            imageDataEnded = true;
-        if (name == "IEND") {
-            if (length != 0)
-                return false;
-            break;
-        }
-        if (name == "PLTE") {
-            const int colourType = header->colourType;
-            // An entry takes three bytes, and an indexed image may not have more entries than its
-            // depth can address: depth 2 allows 4 entries, or 12 bytes.
-            if (palette || imageData || colourType == 0 || colourType == 4 || length == 0 || length % 3 != 0
-                || length / 3 > 256 || (colourType == 3 && length / 3 > (1u << header->bitDepth)))
-                return false;
-            palette = true;
-            continue;
-        }
-        // A chunk a decoder must understand (its first letter capital) that we
-        // do not know: no decoder reads the image.
-        if (type[0] < 'a')
-            return false;
-    }
-    if (!imageData || (header->colourType == 3 && !palette))
-        return false;
-
-    const Rows rows(*header);
+        if (!chunks.take(name, content, length))
+            return false;
+    }
+
+    const Rows rows(chunks.header());
     FilterBytes filters(rows);
     const std::optional<qint64> inflated = Inflater::inflate(
-        pieces, rows.total, [&filters](const uchar *output, qsizetype count) { return filters.take(output, count); });
+        chunks.pieces(), rows.total,
+        [&filters](const uchar *output, qsizetype count) { return filters.take(output, count); });
     // An empty optional compares unequal to a number, so both a missing result and a different
     // count give false.
     return inflated == rows.total;
